Reading a map text into its level record costs far more than the small amount of data in it justifies. The whole text is copied before parsing starts, each block row is copied again and gets a stream of its own, and `ReadRecord` copies each text that it has just received. The world map reads these records while it builds its panels, so the cost adds up over its levels. Make this reading cheap, without a copy of the text or per-row setup work. Scores, star thresholds and escort results must stay exactly as they are, including for texts with CRLF line ends.

`ReadText` does simple work: it walks the lines of a map text, takes numbers from the `MaxScore` and `Score` lines, skips the settings lines and looks through the block rows for a code that settles the escort. The expensive part is the machinery around that work. `std::istringstream in(text)` copies the complete text into a stream buffer, and `std::getline` then copies it a second time, line by line, into `line`.

The rows are worse. Every line that is neither a score line nor a skipped one constructs `std::istringstream row(line)`, which copies the line and sets up a stream object with its locale, only to split a few short numbers at white space. Each number is then extracted into the string `code` before `GValueParse::IntParse` sees it. A map text is mostly rows, so this is where the time probably goes, and a text without an escort code is read to its end.

The world map calls `ReadRecord` for the stages it puts on its panels, so this cost recurs for each record it reads. `ReadRecord` adds one more copy: `Read` returns an optional that owns its string, yet `texts.push_back(*one)` and `texts.push_back(*linked)` copy that string although the optional is dropped right afterwards. Moving the string out of the optional is enough there.

For the parsing I want `std::string_view` throughout. `ReadText` only looks at the text, which stays alive in the caller's vector for the whole call, so every line and word can be a view into it. `IntParse` already takes a `std::string_view`, so no string has to be built for it either. Two small helpers are enough: `NextLine` cuts a line off the front of the remaining text, and `NextWord` does the same for a word within a line. One point to check is that `IntParse` respects the length of its view, because a word is now followed by the rest of the line and not by a terminating zero. Its parameter type promises that.

A smaller step would be to keep one row stream and reset it for each line. That saves the construction, but it still copies every row and still goes through formatted extraction for each number. Another idea is to stop fetching linked texts in `ReadRecord` as soon as one shows the escort. I leave that alone, because `Read` reports an unreadable resource in the log, and fetching fewer texts could silence such a message. The present set of reads therefore stays, and only the handling of the text gets cheaper.

Take the text `MaxScore 1000`, `Score 30 60 90`, `1 2 1`, `3 0 0`, one item per line. The present code constructs four streams for it: one for the text, one for the `Score` line and one for each of the two rows. It stores 1000 as `nMaxScore`, the rates 30, 60 and 90, and settles the escort at the 3. With views the same lines and words reach the same `IntParse` calls in the same order, so the record is the same, but no stream is constructed and no character is copied.

The line ends need care. `std::getline` keeps the carriage return of a CRLF line, and `NextLine` does the same, so exactly one trailing `\r` still has to be removed before the test for an empty line. For `MaxScore 1000\r\n` both forms hand ` 1000` to `IntParse`. `std::getline` yields no extra line after a final line feed, and the loop over the remaining text also stops there, because nothing is left. A last line without a line feed is still read in full.

The word splitting has to match stream extraction. In the classic locale `operator>>` treats the space and the characters from `\t` to `\r` as white space, and `NextWord` tests exactly that set. It returns an empty view when only white space is left, which is where the extraction would fail. A `Score 30 60` line therefore still sets the first two rates and leaves the third at its previous value. A fourth word on that line is still ignored, since the loop runs over the three elements of `nScoreRate`.

`StartsWithAny` runs for every row, and a row that matches nothing is compared with all fourteen prefixes. As the table holds `const char*`, each `rfind` call has to determine the length of the prefix first. If the table holds views instead, the lengths are constants, and `starts_with` states the intent directly. The prefixes and their order do not change, so the same lines are skipped.

The signatures of `ReadRecord` and `ReadRecordFrom` stay as they are, so callers need no change. The risk lies in small differences in splitting, so tests should pin that down through `ReadRecordFrom`: the same text with LF and with CRLF, a last row without a line feed, tabs and repeated spaces between codes, and a `Score` line with two words and one with four. Each of these should give the record that the stream version gives. I would not add a timing check, because it would depend on the machine.

@@ -7,7 +7,8 @@
 #include "data/LumoWorldMapTable.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/GValueParse.h"
 #include "data/LumoMapID.h"
@@ -51,40 +52,60 @@
 
 namespace {
 
-bool StartsWithAny(const std::string& line) {
-    static const char* const kSkipped[] = {"Size", "CheckBlock", "MaxSummon", "MaxBossHp", "MaxPrincessHp",
-                                           "MBossPoint", "BossPoint", "MaxWizard", "LMT", "LOG", "COIN",
-                                           "C_LOG", "C_COIN", "CreateBlock"};
-    for (const char* k : kSkipped)
-        if (line.rfind(k, 0) == 0) return true;
+// Cuts the next line off the front of rest and returns it without its line feed.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the next word off the front of rest; empty when only white space is left.
+std::string_view NextWord(std::string_view& rest) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    size_t begin = 0;
+    while (begin < rest.size() && isSpace(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+bool StartsWithAny(std::string_view line) {
+    static constexpr std::string_view kSkipped[] = {"Size", "CheckBlock", "MaxSummon", "MaxBossHp", "MaxPrincessHp",
+                                                    "MBossPoint", "BossPoint", "MaxWizard", "LMT", "LOG", "COIN",
+                                                    "C_LOG", "C_COIN", "CreateBlock"};
+    for (std::string_view k : kSkipped)
+        if (line.starts_with(k)) return true;
     return false;
 }
 
 // Reads one map text into the record; true when a row decided the escort.
-bool ReadText(const std::string& text, LumoWorldMapTable::S_Map& r, bool scores) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline leaves the carriage return of a CRLF line end, which would make a blank line
+bool ReadText(std::string_view text, LumoWorldMapTable::S_Map& r, bool scores) {
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        // NextLine leaves the carriage return of a CRLF line end, which would make a blank line
         // look filled.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        if (line.rfind("MaxScore", 0) == 0) {
+        if (line.starts_with("MaxScore")) {
             if (scores) r.nMaxScore = GValueParse::IntParse(line.substr(8));
             continue;
         }
-        if (line.rfind("Score", 0) == 0) {
+        if (line.starts_with("Score")) {
             if (scores) {
-                std::istringstream s(line.substr(5));
-                std::string word;
-                for (int i = 0; i < 3 && s >> word; ++i) r.nScoreRate[static_cast<size_t>(i)] = GValueParse::IntParse(word);
+                std::string_view rest = line.substr(5);
+                for (int& rate : r.nScoreRate) {
+                    const std::string_view word = NextWord(rest);
+                    if (word.empty()) break;
+                    rate = GValueParse::IntParse(word);
+                }
             }
             continue;
         }
         if (StartsWithAny(line)) continue;
-        std::istringstream row(line);
-        std::string code;
-        while (row >> code) {
+        for (std::string_view code = NextWord(line); !code.empty(); code = NextWord(line)) {
             // The first 3, 52 or 5 in the text settles the escort and ends the reading, so score
             // lines have to stand above that row.
             const int c = GValueParse::IntParse(code);
@@ -120,14 +141,14 @@
     const std::string base = std::string("Maps/") + (IsReward ? "R" : "") + std::to_string(nStageID);
     std::vector<std::string> texts;
     if (auto one = Platform::Resources().Read(base)) {
-        texts.push_back(*one);
+        texts.push_back(std::move(*one));
     } else {
         // Linked texts are numbered without gaps: after N-1 and N-2, a missing N-3 ends the search
         // even if N-4 exists.
         for (int n = 1;; ++n) {
             auto linked = Platform::Resources().Read(base + "-" + std::to_string(n));
             if (!linked) break;
-            texts.push_back(*linked);
+            texts.push_back(std::move(*linked));
         }
     }
     return ReadRecordFrom(texts);
